The live morph definition can only switch a transform on or off for every view at once. `startMorph` keeps the triangles of the last enabled transform, so one `transform.json` cannot hold one mesh for small views and another for large ones.

Let "enabled" also be an object holding any of "minWidth", "maxWidth", "minHeight" and "maxHeight", in view pixels and inclusive. The transform is then on only for views within those limits. An object that is empty, or has an unknown name or a non-number, keeps the transform off and is logged at load. Booleans and numbers must mean what they do now.

`isEnabled` decides from the transform object alone. A boolean "enabled" is returned as it is, a number counts as on when it is not 0, and anything else, including a missing key, is off. The size of the view plays no part in that decision, although `doMorphOnVideo` has `size_` at hand and passes it to `computeTransformation` right after the check.

This matters because of how a pass ends. Each fitted transform replaces both triangle lists, so the last enabled entry wins. If the author of `transform.json` puts a coarse mesh and a finer one in the same file and enables both, the later one is used for all views. If only one is enabled, that one is used for all views. No present value of "enabled" gives a small view and a large view different meshes from one file.

The model is already bound to one view size, which its constructor receives, so it has what it needs to choose. The missing piece is a way for the definition to state the sizes an entry is meant for. I let "enabled" take an object with up to four limits: "minWidth", "maxWidth", "minHeight" and "maxHeight". They are compared with the width and height of the view in pixels, the same size the fitting uses.

I considered separate keys beside "enabled", but then two settings would answer one question, and a reader would have to learn how `true` combines with a limit. Extending "enabled" keeps the answer in one place. It also carries little risk for existing files: an object value reads as off today, so no transform that is currently fitted gets a new meaning. The one change in outcome is that an object with valid limits, which is off now, switches the entry on for matching views.

Another option is to filter by size while loading, so that `definition_` holds only matching entries. I prefer the check in `isEnabled`, because `doMorphOnVideo` is public and accepts any definition. A definition passed to it directly should follow the same rule as the loaded one. So `isEnabled` takes the size as a second parameter, and `doMorphOnVideo` passes `size_`.

Take an entry with "enabled" set to {"maxWidth": 767}. Under the present lines the value is neither a boolean nor a number, so `isEnabled` returns false for a 320 by 480 view and for a 768 by 1024 view alike. With the limits read, the 320 wide view satisfies 320 <= 767 and the entry is fitted, while the 768 wide view fails the comparison and the entry is skipped.

The last-one-wins rule combines well with this. Suppose the first entry has "enabled": true and the second has {"minWidth": 768}. For a 320 wide view only the first is fitted, so its triangles stay. For a 768 wide view both are fitted in order, and the second replaces the first. The file thus gets a general mesh with a special one for large views, without any change to the way triangles are stored.

The limits are inclusive at both ends, so a view exactly 768 wide matches a "minWidth" of 768. An absent minimum reads as 0 and an absent maximum as infinity, which means an entry can bound one side only. A minimum above its maximum describes an empty range, so such an entry is off at every size. I leave that as the plain result of the comparisons and do not treat it as an error.

Mistakes in the object need more care. If "minWdith" were silently ignored, the entry would have one limit fewer than intended and could replace the right mesh on the wrong view. Therefore an unknown name, a value that is not a number, or an object without any limit makes the whole object unusable, and the transform stays off. That agrees with the present rule that an unrecognised "enabled" is off. An author would still wonder why the mesh never appears, so loading logs the entry's position in the file together with the problem.

Such an entry is still appended to `definition_`. `MorphPointsComputer::isUsable` is about whether the lists can be fitted safely, and entries it rejects keep their present "left out" line. An entry with bad limits is safe, only off, so its log line says that it stays off. One function finds the problem for both the log and `isEnabled`, so the two cannot disagree. A skipped entry, whether switched off or outside its limits, leaves the current triangle lists alone, as disabled ones do now.

A test should fit a two-entry definition like the one above at two view sizes and compare the resulting triangles with those of each entry fitted alone. It should also pin a view exactly on a limit, an entry bounded by height only, and the log line and off state for an empty object, a misspelled name and a string value. Cases with `true`, `false`, 0, 1 and a missing key should confirm that the older forms are read as before.

@@ -3,13 +3,18 @@
  * MorphPointsComputer accepts. On each startMorph, every enabled entry is fitted by a fresh
  * MorphPointsComputer for the model's size. Its index triangles are then turned into triangles of
  * points. Each fitted transform replaces both triangle lists, so after a pass only the last
- * enabled transform's triangles remain.
+ * enabled transform's triangles remain. An entry may be enabled for a range of view sizes only, so
+ * one definition can hold different meshes for small and large views.
  */
 #include "core/LiveVideo/KelvoMorphModel.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "core/LiveVideo/MorphPointsComputer.h"
 #include "platform/Log.h"
@@ -17,11 +22,41 @@
 
 namespace {
 
-// "enabled": true, or a number other than 0; anything else (missing too) is off.
-bool isEnabled(const QJsonObject& transform) {
+// The limits an "enabled" object may hold, in view pixels.
+constexpr const char* kViewLimits[] = {"minWidth", "maxWidth", "minHeight", "maxHeight"};
+
+// What makes an "enabled" object unusable; empty when every limit in it can be applied.
+QString limitsProblem(const QJsonObject& limits) {
+  if (limits.isEmpty()) return QStringLiteral("\"enabled\" holds no view limit");
+  for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
+    const QString name = it.key();
+    const bool known = std::any_of(std::begin(kViewLimits), std::end(kViewLimits),
+                                   [&name](const char* limit) { return name == QLatin1String(limit); });
+    if (!known) return QStringLiteral("unknown view limit \"%1\"").arg(name);
+    if (!it.value().isDouble()) return QStringLiteral("view limit \"%1\" is not a number").arg(name);
+  }
+  return QString();
+}
+
+// A view exactly at a limit is inside it; a limit that is not given does not restrict the view.
+bool isWithinLimits(const QJsonObject& limits, SizeF size) {
+  constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+  return size.width >= limits.value(QLatin1String("minWidth")).toDouble(0.0) &&
+         size.width <= limits.value(QLatin1String("maxWidth")).toDouble(kNoMaximum) &&
+         size.height >= limits.value(QLatin1String("minHeight")).toDouble(0.0) &&
+         size.height <= limits.value(QLatin1String("maxHeight")).toDouble(kNoMaximum);
+}
+
+// "enabled": true, a number other than 0, or an object of usable limits that a view of `size`
+// is within; anything else (missing too) is off.
+bool isEnabled(const QJsonObject& transform, SizeF size) {
   const QJsonValue enabled = transform.value(QLatin1String("enabled"));
   if (enabled.isBool()) return enabled.toBool();
   if (enabled.isDouble()) return enabled.toDouble() != 0.0;
+  if (enabled.isObject()) {
+    const QJsonObject limits = enabled.toObject();
+    return limitsProblem(limits).isEmpty() && isWithinLimits(limits, size);
+  }
   return false;
 }
 
@@ -51,13 +86,20 @@
   }
   const QJsonArray all = document.array();
   // Accepted entries keep their order; a rejected one is logged with its position in the file and
-  // the reason.
+  // the reason. An accepted entry whose view limits are unusable is kept, but is never enabled; that
+  // is logged too.
   for (qsizetype i = 0; i < all.size(); ++i) {
     QString reason;
-    if (MorphPointsComputer::isUsable(all.at(i), &reason))
-      definition_.append(all.at(i));
-    else
+    if (!MorphPointsComputer::isUsable(all.at(i), &reason)) {
       Log::write(QStringLiteral("morph definition: transform %1 left out: %2").arg(i).arg(reason));
+      continue;
+    }
+    definition_.append(all.at(i));
+    const QJsonValue enabled = all.at(i).toObject().value(QLatin1String("enabled"));
+    if (!enabled.isObject()) continue;
+    const QString problem = limitsProblem(enabled.toObject());
+    if (!problem.isEmpty())
+      Log::write(QStringLiteral("morph definition: transform %1 stays off: %2").arg(i).arg(problem));
   }
 }
 
@@ -66,8 +108,9 @@
 void KelvoMorphModel::doMorphOnVideo(const QJsonArray& definition) {
   for (const QJsonValue& value : definition) {
     const QJsonObject transform = value.toObject();
-    // Disabled transforms are skipped and leave the current triangle lists as they are.
-    if (!isEnabled(transform)) continue;
+    // Transforms that are disabled, or not enabled for this view size, are skipped and leave the
+    // current triangle lists as they are.
+    if (!isEnabled(transform, size_)) continue;
     MorphPointsComputer computer;
     computer.computeTransformation(transform, size_);
     doMorphWithSrcPoints(computer.getSrcPoints(), computer.getDstPoints(), computer.getSrcTriangles(),
